Request spans from tracingTransport say very little about the exchange: the method, the status code and whether it failed. A cancelled request, a time-out and an oversized answer all look the same, and a streamed download that breaks off leaves no sign of how much had arrived. Each request span should also carry the size of the request body if there is one, the size of the answer body including streamed bytes, a mark on error answers that were cut short, and a short failure category. The existing tags, and the request handed back to the caller, must stay as they are.

tracingTransport::RoundTrip tags its span with "http.method", with "http.status_code" when there is an answer, and with "error", which is true or false. That is enough to count failures but not to tell them apart. The result r already holds the error, the body and the truncated flag, and the Request holds the outgoing body, so most of the missing information is at hand when the tags are set. It is simply not written to the span.

The failure side matters most. When r holds no value, the span gets "error" true and nothing else, whether the caller cancelled, the deadline passed or the answer exceeded max_body. These three cases have sentinels: kErrCanceled, kErrDeadlineExceeded and kErrBodyTooLarge. Error::Is finds a sentinel along a chain of wrapped causes, so I can classify the error even when a lower layer has wrapped it.

I considered tagging the whole r.error().Message() instead. The message differs from one request to the next, which makes it a poor value to group or filter spans by, and nothing bounds its length. A small fixed set of words suits a tag better, so a helper maps the error to "canceled", "deadline_exceeded", "body_too_large" or "other". The last word keeps the rule simple: a failed request span has "error.kind", and a successful one does not. If a transport reports a time-out without the sentinel, the span says "other", which is vague but not wrong.

The request size is straightforward. A request carries its body either in body or in body_file, and body_file is documented as used instead of body, so I look at body_file first and take its size field. Without either, I leave the tag out rather than write 0, because an absent body and an empty one are different requests. An empty string in body therefore gives 0, and a plain GET gives no tag.

The answer size needs more care because of body_sink. When a sink is set, a success body goes to the sink and not into Response::body, so r->body.size() would report 0 for a large download. When the transfer fails there is no Response at all. The bytes have to be counted as they pass, which means standing between the transport and the caller's sink for the length of the call.

I do that with a small class, SinkCounter, which takes the sink out of the request, installs a function that adds each chunk's size and forwards the chunk, and puts the sink back in its destructor. Restoring by hand after the call, as the code does with req.ctx, would also work on the normal path. However, the installed function refers to a local object, so an exception from the base transport would leave the request holding a dangling reference. The destructor avoids that. Moving the sink instead of copying it also means that a callable with its own state keeps that state when the caller gets it back.

The forwarding function returns whatever the caller's sink returns, so a sink that refuses a chunk still ends the transfer in the same way. The chunk is counted before it is forwarded, so a refused chunk is part of the total: the tag reports what arrived, not what the sink accepted. When no sink is set, body_sink stays empty, and a transport that tests it still sees an ordinary in-memory request. The counter is a plain int64_t, on the assumption that the transport calls the sink only while RoundTrip runs and one chunk at a time; the base transports probably all do, but that should be checked.

A streamed request can still receive an error answer, whose body is kept in Response::body. Adding the counted bytes to r->body.size() covers both forms without a branch on the status. For an answer cut at kMaxErrorBody the sum is the part that was kept, so I add "http.response_truncated" in that case to stop the number being read as the full length. A failed request without a sink gets no answer size, because nothing is known about it.

Take a GET with a sink that receives chunks of 65536 and 1000 bytes before the deadline passes. Today its span has "http.method" GET and "error" true. With the change it also has "error.kind" "deadline_exceeded" and "http.response_body_size" 66536. A POST with the 7-byte body {"a":1} that is answered 200 with "ok" has the method, the status code and "error" false today, and gains "http.request_body_size" 7 and "http.response_body_size" 2.

The existing three tags keep their names, values and conditions, and the traceparent header is not involved. The new tags go through SetTag with int64_t, bool and std::string, the types that TagValue already holds, so a recorder needs no new case. A test that compares a request span's complete tag map would notice the additions, and I should look for one before finishing. The comment at the top of the source also has to mention the sink, since it describes what RoundTrip restores.

Tests should use a fake base transport. One should stream two chunks and then return a wrapped kErrDeadlineExceeded, and check the byte total, the category and that the caller's sink received both chunks. Others should cover a truncated error answer to a streamed request, a request with no body, which must have no request size, and an unknown error, which gives "other". One more should call req.body_sink after RoundTrip returns and confirm that it is the caller's own sink.

@@ -2,12 +2,16 @@
  * Creates span contexts with random ids, keeps the process-wide recorder behind a mutex, and times
  * spans until they are recorded. tracingTransport opens a ScopedSpan per request and writes a
  * traceparent header from the span's ids. It runs the base transport under the span's context,
- * then restores req.ctx and tags the outcome. The span is recorded when the ScopedSpan goes out of
- * scope at return.
+ * counting what a streamed answer hands to the body sink, then restores req.ctx and the sink and
+ * tags the outcome: status, body sizes and, on failure, the kind of error. The span is recorded
+ * when the ScopedSpan goes out of scope at return.
  */
 #include "cachedhttp/tracing.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,21 @@
   return out;
 }
 
+// A short fixed word for why an exchange failed, so spans can be grouped by it.
+std::string ErrorKind(const Error& err) {
+  if (err.Is(kErrCanceled)) return "canceled";
+  if (err.Is(kErrDeadlineExceeded)) return "deadline_exceeded";
+  if (err.Is(kErrBodyTooLarge)) return "body_too_large";
+  return "other";
+}
+
+// The size of the request's body, in memory or in a file; nullopt when it has none.
+std::optional<int64_t> RequestBodySize(const Request& req) {
+  if (req.body_file) return static_cast<int64_t>(req.body_file->size);
+  if (req.body) return static_cast<int64_t>(req.body->size());
+  return std::nullopt;
+}
+
 std::mutex recorder_mu;
 std::shared_ptr<SpanRecorder>& recorder() {
   // The shared_ptr lives on the heap and is never freed, so a span finishing during static
@@ -32,6 +51,32 @@
   static auto* r = new std::shared_ptr<SpanRecorder>();  // never destroyed: spans may end during exit
   return *r;
 }
+
+// Counts the bytes handed to the request's body sink while in scope. The sink itself is moved out
+// and put back at the end, so the caller finds its own again. Does nothing without a sink.
+class SinkCounter {
+ public:
+  explicit SinkCounter(Request& req) : req_(req), sink_(std::exchange(req.body_sink, nullptr)) {
+    if (!sink_) return;
+    req_.body_sink = [this](const Response& head, std::string_view chunk) {
+      bytes_ += static_cast<int64_t>(chunk.size());
+      return sink_(head, chunk);
+    };
+  }
+  ~SinkCounter() {
+    if (sink_) req_.body_sink = std::move(sink_);
+  }
+  SinkCounter(const SinkCounter&) = delete;
+  SinkCounter& operator=(const SinkCounter&) = delete;
+
+  bool active() const { return static_cast<bool>(sink_); }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  Request& req_;
+  BodySink sink_;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -88,10 +133,22 @@
   // already on the request.
   req.header.Set("traceparent", fmt::format("00-{}-{}-01", sc->trace_id, sc->span_id));
   span.SetTag("http.method", req.method);
+  if (auto size = RequestBodySize(req)) span.SetTag("http.request_body_size", *size);
+  SinkCounter streamed(req);
   req.ctx = span.ctx();
   auto r = base_->RoundTrip(req);
   req.ctx = parent;
-  if (r) span.SetTag("http.status_code", static_cast<int64_t>(r->StatusCode));
+  // A streamed request may still get an error body in the Response, so both parts are added. A
+  // failed stream reports what arrived before it broke off.
+  int64_t received = streamed.bytes();
+  if (r) {
+    span.SetTag("http.status_code", static_cast<int64_t>(r->StatusCode));
+    received += static_cast<int64_t>(r->body.size());
+    if (r->truncated) span.SetTag("http.response_truncated", true);
+  } else {
+    span.SetTag("error.kind", ErrorKind(r.error()));
+  }
+  if (r || streamed.active()) span.SetTag("http.response_body_size", received);
   // "error" is always set, false on success, unlike SetError, which only ever sets true.
   span.SetTag("error", !r.has_value());
   return r;
